When `writeFileInPlace` is given a path where nothing exists and the write then fails, for example on a full disk, it returns the error but leaves an empty file behind. A later run then finds a file that was not there before. After such a failure the path should be absent again. Files that already existed must still get their previous bytes back, and error texts must not change.

`writeFileInPlace` opens with `O_CREAT`, so an absent path becomes an empty file before any byte is written. If the write or the `ftruncate` then fails, the failure branch puts the previous bytes back and cuts the file to `previous->size()`. For a file that this call has just created and read back, that size is 0. The contents are restored, but the absence is not. The header promises that a failed write puts back what was there before, and `isNotExist` lets callers tell a missing file from an empty one, so the leftover probably matters to them.

The function cannot undo the creation today because a plain `O_CREAT` open does not say whether it made the file. Calling `pathExists` beforehand would leave a gap in which another process could create the file, and we would then delete that process's file. An exclusive open answers the question in the same system call. I therefore try `O_EXCL` first and set `created` when it succeeds. If it fails for any reason, the plain open runs as it does now. The errno that reaches the `EACCES` retry and `systemError` is then still that of a plain open, so a directory at the path is still reported as a directory and not as an existing file.

On failure I keep the existing restore step and remove the file after it. If the removal does not succeed, the result is usually the same empty file as today. Removal goes by name, while the descriptor refers to the file we made, and another program may have renamed something over the path in the meantime. Comparing device and inode from `fstat` and `lstat` before `unlink` avoids deleting that other file. A very small window remains between the comparison and the `unlink`, which I accept. The original `err` is already stored, so a failed cleanup cannot replace it.

Take an absent path and the data `a = 1` on a full disk. Now the open creates the file, the write fails with `ENOSPC`, and the caller gets the "write" error while a file of 0 bytes stays. With the change, `created` is true, the error is the same, and the path is absent afterwards. If the path already holds `b = 2`, the exclusive open fails with `EEXIST`, the plain open succeeds, `created` is false, and only the restore runs. A dangling symbolic link also gives `EEXIST`. The plain open then creates its target, and I leave that case as it is, because the link itself was there before.

A test can lower the file size limit with `SIGXFSZ` ignored, write to an absent path, and check both the returned error and that `pathExists` is false. A second check should run the same failure against an existing file and expect its old bytes. A successful write to an absent path should still leave the file with the full data.

@@ -143,7 +143,13 @@
                             std::optional<std::string_view> previous) {
   // Read access is only needed to keep the previous bytes for a restore; a
   // file we may write but not read is still written.
-  int fd = openRetrying(path, previous ? O_WRONLY | O_CREAT : O_RDWR | O_CREAT, mode);
+  int flags = (previous ? O_WRONLY : O_RDWR) | O_CREAT;
+  // The exclusive open succeeds only when it makes the file, which a failed
+  // write then has to take away again. When it is refused, for whatever
+  // reason, the plain open decides, and its errno is the one reported.
+  int fd = openRetrying(path, flags | O_EXCL, mode);
+  bool created = fd >= 0;
+  if (!created) fd = openRetrying(path, flags, mode);
   bool canRestore = fd >= 0;
   if (fd < 0 && errno == EACCES && !previous) fd = openRetrying(path, O_WRONLY | O_CREAT, mode);
   if (fd < 0) return systemError("open", path, errno);
@@ -178,6 +184,16 @@
                static_cast<off_t>(same), restored);
     (void)::ftruncate(fd, static_cast<off_t>(previous->size()));
   }
+  if (err != 0 && created) {
+    // Nothing was at the path before, so the file goes again, unless the name
+    // has come to stand for another file in the meantime. A removal that
+    // fails is passed over: the write's error is the one to report.
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+      (void)::unlink(path.c_str());
+  }
   ::close(fd);
   if (err != 0) return systemError("write", path, err);
   return std::nullopt;
